The filter in the open subnuvrel list fails on ordinary typing. Typing "raised beds" hides a listed subnuvrel tagged raised-beds and titled "Raised beds", because the blank is dropped from the filter but not from the title. Spelling differences in blanks, hyphens and punctuation should not stop a listed tag or title from matching; a filter of hyphens alone then hides nothing. The 32-character limit should also hold when one key brings several characters, backspace on an empty filter should leave the cursor alone, and in a narrow form the end of a long filter should stay in view.

The main fault is that the two sides of the comparison do not use the same characters. What the member types passes through `filterChar`, which accepts a to z, 0 to 9 and the hyphen, and everything else is dropped before it reaches `c.subFilter`. In `subOpts` the text being searched is only lowered: the cleaned tag, a blank and `r.Title`, with all their blanks and punctuation intact. A filter that can never hold a blank is therefore searched for in a text that often does.

Take a row with the tag raised-beds and the title "Raised beds", and a member who types "raised beds". The stored filter is "raisedbeds". The present lines search for it in "raised-beds raised beds", where neither half contains it, so the row disappears at the "b". The member has typed the title exactly as it reads and is left without the row. With both sides reduced to letters and digits, the filter, the tag and the title all become "raisedbeds", and the row stays.

Punctuation and accents fail in the same way. "Tom's garden" typed in full is stored as "tomsgarden", while the lowered title still has its apostrophe and blank. A title such as "Café corner" loses the bytes of its accented letter on the typed side only. Reducing the title by the same rule makes both agree: "tomsgarden" in the first case and "cafcorner" in the second.

The obvious alternative is to let `filterChar` accept blanks. That would cure the plain two-word title, but not the apostrophe or the accent, and "raised beds" would still miss a tag spelled raised-beds if its title read differently. It would also change what `c.subFilter` holds, which other code or tests may well read. I prefer to leave the stored text as it is and correct the comparison.

The hyphen needs its own decision, because `filterChar` accepts it. If the comparison kept it, "raisedbeds" would still not be found in the tag raised-beds, only in the title. A member cannot be expected to know whether a hyphen or a blank separates the words, so the comparison leaves hyphens out on both sides, while the filter row goes on showing them as typed.

This only widens the matches for text that the filter can hold. If such a filter occurs in a lowered tag or title today, then taking the same characters out of both leaves it occurring there still. No row found now is lost. The new matches are those that differ in blanks, hyphens or punctuation, plus a few that run across a word boundary, such as "rsh" in "Car shop". In a short list narrowed by typing, I accept that in exchange for not hiding the right row.

I compare the tag and the title separately instead of joining them. Today the blank between them keeps a filter from matching the end of the tag together with the start of the title, since a typed filter contains no blank. Once blanks are taken out, a joined text would lose that barrier, and the tag "cars" with the title "Vintage" would answer to "svin". Two separate searches keep the barrier.

A filter of hyphens alone reduces to an empty text, and an empty text matches every row. Today a single hyphen narrows the list to rows that contain one. I think showing everything is the sensible reading, because a lone hyphen says nothing about a name, and the next letter starts narrowing at once. It is still a visible difference, so a test should state it.

I also considered matching against the label, since rows read "s/" and then the tag. Reduced to letters, each label would start with an "s", so typing that one letter would match every row in the tree. The tag and the title remain the right texts to search.

The typing branch has a second weakness. It tests `codePoints(c.subFilter) < kSubFilterChars` once and then adds every accepted character of `k.text`. With 31 characters stored and a key text of "abc", the test passes and the filter grows to 34, although the limit is 32. Testing before each character stops it at 32, with only the "a" added. Dropped characters take no room, because the count is of what is stored.

Backspace has a smaller fault in the same branch chain. It sets `c.subCur` to 0 even when there is nothing to drop. With an empty filter and the cursor on row 3, one extra backspace leaves the list unchanged but moves the cursor to "none", and enter then clears the subnuvrel. The cursor should return to the top only when the filter has really changed. The typing side already behaves that way for a dropped character, and I keep that by having the helper report whether it added anything.

The last part is what the member sees while typing. The filter row spends 4 cells on blanks, 8 on "filter: " and 1 on the "_", so a full filter of 32 characters needs 45 cells. In a narrower row, `row` lays the pieces out from the left, cuts the one that overflows and drops the rest, so the newest characters and the "_" are what disappear. At a width of 40 the text has 27 cells, and I show "…" followed by the last 26 characters. Wherever the filter fits, the row gets the same pieces as today.

`Slice` and `widthOf` from the line helpers do this cutting in cells, so I need no byte arithmetic of my own. If the room is too small for the mark and at least one more cell, the helper gives an empty text, and the label and "_" are still offered to the row. The number of lines does not change, which matters because the tests count the rows of `subnuvrelLines` at several heights, and clicks probably rely on the same positions.

Tests should type "raised beds" key by key and expect raised-beds among the keys of `subOpts`, then do the same for a title with an apostrophe. They should check that "svin" does not find the tag "cars" titled "Vintage", and that a lone hyphen hides nothing. A key carrying several characters near the limit should leave 32 stored, and backspace on an empty filter should keep `subCur`. For the drawing, a 32-character filter at width 40 should show its last character and the "_", and at width 60 the whole text.

@@ -5,6 +5,10 @@
  * before it is used as an index. Row 0 of both lists has the empty key, meaning no choice, so
  * neither list is ever empty. A pick from the nuvrel list goes through setNuvrel, which also
  * clears what depended on the old one.
+ *
+ * The subnuvrel filter stores only the characters filterChar accepts, while the tags and titles it
+ * is looked for in hold any. Both sides therefore go through subMatchForm before they are compared;
+ * the filter's row still shows the text as it is stored.
  */
 #include "tui/writing/pickers.hpp"
 
@@ -29,6 +33,8 @@
 
 namespace {
 
+// The most characters the subnuvrel filter holds, whether they come one to a key or several in the
+// text of one.
 constexpr size_t kSubFilterChars = 32;
 
 // An empty list gives 0, not -1, because std::clamp needs its upper bound to be no lower than its
@@ -74,9 +80,51 @@
   c.errText = fmt::format("Choose at most {} tags.", m.maxTags);
 }
 
-// Expects text already lowered: subKey passes it through AsciiLower first, so a typed "A" arrives
-// as "a", while blanks and non-ASCII bytes are dropped.
+// Expects text already lowered: its callers pass it through AsciiLower first, so a typed "A"
+// arrives as "a", while blanks and non-ASCII bytes are dropped.
 bool filterChar(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'; }
+
+// A text as the filter compares it: its ASCII letters, lowered, and its digits. The hyphen goes too,
+// though the filter stores it, so "raised beds" and "raised-beds" both become "raisedbeds".
+std::string subMatchForm(std::string_view text) {
+  std::string out;
+  for (char ch : strutil::AsciiLower(text)) {
+    if (filterChar(ch) && ch != '-') out += ch;
+  }
+  return out;
+}
+
+// Expects the filter in its match form already; an empty one matches everything. The tag and the
+// title are searched one by one: joined without a blank, the tag "cars" and the title "Vintage"
+// would also answer to "svin".
+bool subFilterMatches(const std::string& filter, std::string_view tag, std::string_view title) {
+  if (filter.empty()) return true;
+  return subMatchForm(tag).find(filter) != std::string::npos || subMatchForm(title).find(filter) != std::string::npos;
+}
+
+// Adds the characters of a key's text that the filter accepts, until it is full; true when it
+// changed. The limit is tested for each character, as one key may bring several.
+bool addToSubFilter(composer& c, std::string_view text) {
+  bool added = false;
+  for (char ch : strutil::AsciiLower(text)) {
+    if (codePoints(c.subFilter) >= kSubFilterChars) break;
+    if (!filterChar(ch)) continue;
+    c.subFilter += ch;
+    added = true;
+  }
+  return added;
+}
+
+// The filter's text for a row with `room` cells left for it. A longer text loses its start, not its
+// end, because the end is where the member is typing.
+std::string subFilterTail(const std::string& filter, int room) {
+  const int cells = widthOf(filter);
+  if (cells <= room) return filter;
+  const std::string mark = "…";
+  const int rest = room - widthOf(mark);
+  if (rest <= 0) return {};
+  return mark + Slice(filter, cells - rest, cells);
+}
 
 }  // namespace
 
@@ -215,11 +263,14 @@
   return out;
 }
 
-// The filter looks for its text anywhere in the lowered tag and title, so "vin" finds a tag "cars"
-// titled "Vintage". The "none" row is added regardless of the filter.
+// The filter looks for its text anywhere in the tag or the title, so "vin" finds a tag "cars"
+// titled "Vintage". Case, blanks, hyphens and punctuation do not count on either side: a typed
+// "Tom's garden" is stored as "tomsgarden" and still finds that title. The "none" row is added
+// regardless of the filter.
 std::vector<nuvrelChoice> subOpts(const composer& c, const Model& m) {
   std::vector<nuvrelChoice> out{{"", "none (the nuvrel itself)"}};
-  const std::string filter = strutil::AsciiLower(strutil::TrimSpace(c.subFilter));
+  // Empty for a filter of hyphens alone, which then hides nothing.
+  const std::string filter = subMatchForm(c.subFilter);
   bool found = false;
   if (const subTreeState* t = subTreeOf(m, c.district, c.nuvrel)) {
     for (const subnuvrelRow& r : t->rows) {
@@ -227,7 +278,7 @@
       // as missing from the tree.
       if (r.Slug == c.subnuvrel) found = true;
       const std::string tag = cleanTag(r.Slug);
-      if (filter.empty() || strutil::AsciiLower(tag + " " + r.Title).find(filter) != std::string::npos) {
+      if (subFilterMatches(filter, tag, r.Title)) {
         out.push_back({r.Slug, "s/" + tag});
       }
     }
@@ -268,16 +319,14 @@
     c.subnuvrel = opts[static_cast<size_t>(std::clamp(c.subCur, 0, last))].key;
     c.closeSubPicker();
   } else if (key == "backspace") {
+    // With nothing to drop the list stays the same, so the cursor keeps its row.
+    if (c.subFilter.empty()) return;
     dropLastChar(c.subFilter);
     c.subCur = 0;
-  } else if (!k.text.empty() && codePoints(c.subFilter) < kSubFilterChars) {
-    for (char ch : strutil::AsciiLower(k.text)) {
-      if (!filterChar(ch)) continue;
-      c.subFilter += ch;
-      // The matches change with the filter, so the cursor returns to the top row, which is "none"
-      // whatever the filter.
-      c.subCur = 0;
-    }
+  } else if (addToSubFilter(c, k.text)) {
+    // The matches change with the filter, so the cursor returns to the top row, which is "none"
+    // whatever the filter. A key that adds nothing leaves the cursor where it is.
+    c.subCur = 0;
   }
 }
 
@@ -300,7 +349,15 @@
   const bool focused = c.cur() == fieldSubnuvrel;
   lines out{fieldRow(m, width, focused, c.subPicking, "Subnuvrel", subnuvrelName(c), th.Accent, 2)};
   if (!c.subPicking) return out;
-  out.push_back(row(width, false, {plain("    "), styled("filter: ", th.Dim), plain(c.subFilter), styled("_", th.Accent)},
+  // The typed text gets the cells that the blanks, the label and the "_" leave. It is shortened
+  // here because row would cut its end and drop the "_" after it.
+  const std::string indent = "    ";
+  const std::string label = "filter: ";
+  const std::string caret = "_";
+  const int room = width - widthOf(indent) - widthOf(label) - widthOf(caret);
+  out.push_back(row(width, false,
+                    {plain(indent), styled(label, th.Dim), plain(subFilterTail(c.subFilter, room)),
+                     styled(caret, th.Accent)},
                     {}, th.Selected));
   const int shown = std::clamp(height - 15, 2, 6);  // a row less: the filter's
   lines rows = choiceRows(m, width, subOpts(c, m), c.subCur, c.last.in(dc).subOff, shown, c.subnuvrel);
